The seed generator always writes the corpora of all eight fuzz targets and reads every skin directory it is given. Someone working on one target has to regenerate the other seven as well, which overwrites the seed files already there. Please add an `--only TARGET` option that can be repeated and may stand anywhere on the command line, so that just the named corpora are written. Skin directories should be read only when a chosen corpus uses them. An unknown target should fail with status 2, and the usage text should list the valid names. Without the option, the files written stay the same.

Today the program has no notion of a selected target. `main` takes `argv[1]` as the output directory, treats each later argument as a skin directory, and then calls `Save` for one corpus after another. `Save` creates the directory it is handed and writes the file, with no condition anywhere. A run therefore always produces eight directories: `fuzz_dib_stream`, `fuzz_dib_edit`, `fuzz_dib_resource`, `fuzz_skin_file`, `fuzz_bitmap_list`, `fuzz_skin_window`, `fuzz_skin_app` and `fuzz_skin_info`.

That is awkward for anyone working on a single target. Seeds with the same names in the other seven directories are overwritten, including any that were altered by hand, and the compiled skins are read even when the wanted corpus holds only pictures. The only way round it is to generate into a scratch directory and copy one subdirectory out.

An attempt to pass such an option today goes wrong quietly. With `veneer-fuzz-seeds --only fuzz_dib_edit seeds`, the present code takes `--only` as the output directory, creates a directory of that name holding all eight corpora, and treats the other two arguments as skin directories. It then reports that the seed corpora were written to `--only`. With the new parsing, `only` holds `fuzz_dib_edit`, the output directory is `seeds`, and the only corpus directory the run touches is `seeds/fuzz_dib_edit`.

The position of the option matters just as much. If I accepted it only in front of the output directory, then `veneer-fuzz-seeds seeds --only fuzz_dib_edit skins` would fall into a trap. The skin loop passes over any argument that is not a directory, so `--only` would normally be skipped without a word and everything would be written. I therefore walk over all the arguments once, pick out the `--only` pairs, and collect the rest in `dirs`. For this command `dirs` is `seeds` and `skins`, and the option takes effect although it comes second.

The filter belongs where the files are written. I replace the free `Save` function with a small class, `Corpora`, that holds the output directory and the chosen targets. Its `Save` takes the target's name instead of a finished path, returns early when the target is not wanted, and otherwise does what the old function did. Because the check comes before `create_directories`, an unwanted corpus does not even get an empty directory.

The alternative is to leave `Save` alone and put a condition around each call. There are more than ten of them, several in the middle of loops that feed two or three corpora from the same picture, so the conditions would be scattered and easy to forget when a new seed is added. Deriving the target from the last component of the path inside the old `Save` would also work, but it would need the selection in a global and would hide the rule in a path operation. Passing the target's name says directly what is being asked.

An empty selection means every target. That keeps the plain form of the command as it is: `veneer-fuzz-seeds seeds skins` gives `dirs` two entries and leaves `only` empty, so `Wants` answers true for each name and the same files are written with the same contents. The closing message is also unchanged, because `dirs[0]` is the text that the path was built from before.

A filter in `Save` alone would still do work that nobody asked for, and that work can fail. The list section returns 1 when `FillList` fails, and the skin section returns 1 when `DesignSkins` does. A run restricted to `fuzz_dib_stream` should not fail because of a bitmap list it never writes. The list section is already a block of its own, so I make it conditional on `fuzz_skin_file` or `fuzz_bitmap_list` being wanted. The skin section gets one flag, `wantsSkins`, which is true when any of the window, application or info corpora is wanted.

That flag also governs the directory loop. When it is false, `skins` stays empty, the directories are not opened, and the final loop over `skins` has nothing to do. A skin directory given together with `--only fuzz_dib_edit` is thus accepted and ignored, which lets a script keep one fixed argument list and vary only the target. I do not treat it as an error, since today an argument that is not a directory is passed over as well.

I leave the picture loops running in every case. They make a few tiny bitmaps in memory, and each picture except the core-header ones is shared between corpora, so conditions there would cost more in readability than they save. The same goes for the last loop, which builds the window and application inputs together for each skin even if just one of the two is written. The visible result is right either way, because `Save` drops what was not requested.

A misspelt target must not be accepted silently, because the run would then write nothing and still report success. I keep the eight names in one table, `kTargets`, and check each value of the option against it. An unknown name gives a line naming it, followed by the usage text and status 2, the same status that a missing output directory gives today. `--only` as the last argument, without a value, also ends in the usage text. All of this is decided before anything is written.

The usage text prints the table, so the accepted names and the documented ones cannot drift apart. The strings in the `Save` calls still repeat those names, so someone adding a corpus has to extend the table too. If they forget, an ordinary run still writes the new corpus, and only selecting it by name is refused, which points straight at the table.

There is one small change for existing command lines: a directory literally called `--only` can no longer be given by that bare name and has to be written as `./--only`. I consider that acceptable for a developer tool. Other arguments that begin with dashes are still treated as directories, as they are now, because I do not want to introduce a general option syntax for a single option. Giving the same target twice is harmless, since the selection is only searched.

A check of this should pin down four things. A run without the option should give the same directory tree as before, byte for byte. `--only fuzz_dib_edit --only fuzz_skin_info` should give exactly those two directories, with the same contents as in the full run. The option should behave the same before and after the output directory. Finally, an unknown target, a missing value and a missing output directory should each return 2 and create nothing. The headers needed for the searches and string comparisons, `<algorithm>`, `<iterator>` and `<cstring>`, are most likely included already, given the `std::sort`, `std::istreambuf_iterator` and similar calls in this program, but that still has to be confirmed when it is built.

@@ -1,6 +1,7 @@
 // Writes the seed corpora of the fuzz targets: small valid inputs of every form the
 // readers accept, made with the library itself, and the skin-file targets' inputs around any
-// compiled skins (the examples') found in the directories named after the output.
+// compiled skins (the examples') found in the directories named after the output. The option
+// --only TARGET, which may be repeated, limits the run to the corpora of the targets named.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -23,12 +24,56 @@
 
 namespace {
 
-void Save(const fs::path& dir, const std::string& name, const std::vector<BYTE>& bytes) {
-    fs::create_directories(dir);
-    std::ofstream(dir / name, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()),
-               static_cast<std::streamsize>(bytes.size()));
-}
+// The fuzz targets; each one's corpus is the directory of that name below the output.
+constexpr const char* kTargets[] = {"fuzz_dib_stream",   "fuzz_dib_edit",    "fuzz_dib_resource",
+                                    "fuzz_skin_file",    "fuzz_bitmap_list", "fuzz_skin_window",
+                                    "fuzz_skin_app",     "fuzz_skin_info"};
+
+bool IsTarget(const char* name) {
+    return std::any_of(std::begin(kTargets), std::end(kTargets),
+                       [&](const char* target) { return std::strcmp(target, name) == 0; });
+}
+
+// Prints how the program is called and returns the exit status for a wrong call.
+int Usage() {
+    std::fprintf(stderr, "usage: veneer-fuzz-seeds [--only TARGET]... OUTDIR [SKINDIR...]\n");
+    std::fprintf(stderr, "targets:\n");
+    for (const char* target : kTargets)
+        std::fprintf(stderr, "  %s\n", target);
+    return 2;
+}
+
+// The corpora below the output directory, limited to the targets asked for.
+class Corpora {
+public:
+    // An empty selection stands for every target.
+    Corpora(fs::path root, std::vector<std::string> only)
+        : m_root(std::move(root)), m_only(std::move(only)) {}
+
+    bool Wants(const std::string& target) const {
+        return m_only.empty() || std::find(m_only.begin(), m_only.end(), target) != m_only.end();
+    }
+    bool WantsAny(std::initializer_list<const char*> targets) const {
+        return std::any_of(targets.begin(), targets.end(),
+                           [&](const char* target) { return Wants(target); });
+    }
+
+    // Writes one seed; does nothing, not even make the directory, for a target not wanted.
+    void Save(const std::string& target, const std::string& name,
+              const std::vector<BYTE>& bytes) const {
+        if (!Wants(target))
+            return;
+        const fs::path dir = m_root / target;
+        fs::create_directories(dir);
+        std::ofstream(dir / name, std::ios::binary)
+            .write(reinterpret_cast<const char*>(bytes.data()),
+                   static_cast<std::streamsize>(bytes.size()));
+    }
+
+private:
+    fs::path m_root;
+    std::vector<std::string> m_only;
+};
 
 std::vector<BYTE> Bmp(CDibEdit& dib) {
     CMemFile out;
@@ -135,11 +180,24 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: veneer-fuzz-seeds OUTDIR [SKINDIR...]\n");
-        return 2;
-    }
-    const fs::path out(argv[1]);
+    std::vector<std::string> only;
+    std::vector<const char*> dirs; // the output directory, then the skin directories
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--only") != 0) {
+            dirs.push_back(argv[i]);
+            continue;
+        }
+        if (++i == argc)
+            return Usage();
+        if (!IsTarget(argv[i])) {
+            std::fprintf(stderr, "unknown target: %s\n", argv[i]);
+            return Usage();
+        }
+        only.push_back(argv[i]);
+    }
+    if (dirs.empty())
+        return Usage();
+    const Corpora out(dirs[0], std::move(only));
     struct Form {
         int bits;
         DWORD format;
@@ -159,18 +217,18 @@
                 dib.GetBmpBitsAddress()[i] ^= BYTE(i * 37);
             const std::vector<BYTE> bmp = Bmp(dib);
             const std::string name = std::string(f.name) + "_w" + std::to_string(w) + ".bmp";
-            Save(out / "fuzz_dib_stream", name, bmp);
+            out.Save("fuzz_dib_stream", name, bmp);
             // The editing target: eight parameter bytes, then the picture.
             std::vector<BYTE> edit = {BYTE(w * 40), 3, 200, 17, 1, 2, 9, BYTE(f.bits)};
             edit.insert(edit.end(), bmp.begin(), bmp.end());
-            Save(out / "fuzz_dib_edit", name, edit);
+            out.Save("fuzz_dib_edit", name, edit);
             // The packed DIB is the BMP without its 14-byte file header.
-            Save(out / "fuzz_dib_resource", name,
-                 std::vector<BYTE>(bmp.begin() + sizeof(BITMAPFILEHEADER), bmp.end()));
+            out.Save("fuzz_dib_resource", name,
+                     std::vector<BYTE>(bmp.begin() + sizeof(BITMAPFILEHEADER), bmp.end()));
         }
     }
     for (int bits : {1, 4, 8, 24})
-        Save(out / "fuzz_dib_stream", "core" + std::to_string(bits) + ".bmp", CoreBmp(3, 2, bits));
+        out.Save("fuzz_dib_stream", "core" + std::to_string(bits) + ".bmp", CoreBmp(3, 2, bits));
     // A picture with alpha, which only the per-pixel blends take.
     for (int w : {2, 9}) {
         CDibEdit dib;
@@ -178,41 +236,43 @@
             return 1;
         const std::vector<BYTE> bmp = Bmp(dib);
         const std::string name = "32_w" + std::to_string(w) + ".bmp";
-        Save(out / "fuzz_dib_stream", name, bmp);
+        out.Save("fuzz_dib_stream", name, bmp);
         std::vector<BYTE> edit = {BYTE(w * 40), 3, 200, 17, 1, 2, 9, 32};
         edit.insert(edit.end(), bmp.begin(), bmp.end());
-        Save(out / "fuzz_dib_edit", name, edit);
+        out.Save("fuzz_dib_edit", name, edit);
     }
 
     const std::initializer_list<std::pair<int, DWORD>> allDepths = {
         {1, 0}, {4, 0}, {8, 0}, {16, DIBFMT_RGB555}, {16, DIBFMT_RGB565}, {24, 0}, {32, 0}};
-    {
+    if (out.WantsAny({"fuzz_skin_file", "fuzz_bitmap_list"})) {
         CDibEditList none;
-        Save(out / "fuzz_skin_file", "no_bitmaps.vmk", SkinFile(none, ""));
+        out.Save("fuzz_skin_file", "no_bitmaps.vmk", SkinFile(none, ""));
         CDibEditList mixed;
         if (!FillList(mixed, {{8, 0}, {16, DIBFMT_RGB565}, {24, 0}}))
             return 1;
-        Save(out / "fuzz_skin_file", "mixed.vmk", SkinFile(mixed, "three pictures"));
+        out.Save("fuzz_skin_file", "mixed.vmk", SkinFile(mixed, "three pictures"));
         CDibEditList all;
         if (!FillList(all, allDepths))
             return 1;
-        Save(out / "fuzz_skin_file", "all_depths.vmk", SkinFile(all, "every depth"));
+        out.Save("fuzz_skin_file", "all_depths.vmk", SkinFile(all, "every depth"));
         for (BYTE selector : {0, 1}) {
             const DWORD tag = selector ? veneer::kChunkBMPL : veneer::kChunkBMPG;
             const std::string name = selector ? "local_" : "global_";
-            Save(out / "fuzz_bitmap_list", name + "mixed", Group(mixed, selector, tag));
-            Save(out / "fuzz_bitmap_list", name + "all", Group(all, selector, tag));
-        }
-    }
-
+            out.Save("fuzz_bitmap_list", name + "mixed", Group(mixed, selector, tag));
+            out.Save("fuzz_bitmap_list", name + "all", Group(all, selector, tag));
+        }
+    }
+
+    // Three corpora are made from whole skins; without them the skin directories stay unread.
+    const bool wantsSkins = out.WantsAny({"fuzz_skin_window", "fuzz_skin_app", "fuzz_skin_info"});
     std::vector<std::pair<std::string, std::vector<BYTE>>> skins;
-    if (!veneer::fuzz::DesignSkins(skins))
+    if (wantsSkins && !veneer::fuzz::DesignSkins(skins))
         return 1;
-    for (int i = 2; i < argc; ++i) {
-        if (!fs::is_directory(argv[i]))
+    for (std::size_t i = 1; wantsSkins && i < dirs.size(); ++i) {
+        if (!fs::is_directory(dirs[i]))
             continue;
         std::vector<fs::path> files;
-        for (const auto& entry : fs::directory_iterator(argv[i]))
+        for (const auto& entry : fs::directory_iterator(dirs[i]))
             if (entry.is_regular_file())
                 files.push_back(entry.path());
         std::sort(files.begin(), files.end());
@@ -229,7 +289,7 @@
     for (const auto& [name, bytes] : skins) {
         std::vector<BYTE> window = script;
         window.insert(window.end(), bytes.begin(), bytes.end());
-        Save(out / "fuzz_skin_window", name, window);
+        out.Save("fuzz_skin_window", name, window);
         // The application target: flags, then two files behind a length; the second is this one
         // again with its info version changed.
         std::vector<BYTE> pair = {BYTE(name == "designs_8.vmk" ? 2 : 0)};
@@ -238,9 +298,9 @@
         std::vector<BYTE> other = bytes;
         other[16] ^= 1;
         pair.insert(pair.end(), other.begin(), other.end());
-        Save(out / "fuzz_skin_app", name, pair);
-        Save(out / "fuzz_skin_info", name, bytes);
-    }
-    std::printf("seed corpora written to %s\n", out.c_str());
+        out.Save("fuzz_skin_app", name, pair);
+        out.Save("fuzz_skin_info", name, bytes);
+    }
+    std::printf("seed corpora written to %s\n", dirs[0]);
     return 0;
 }
